A level's "shield" change clashes with the unit's own wear list. Granting a shield duplicates one already listed and throws if the unit has no wear list, while withholding one leaves its entry behind. The resulting list should match the level's choice.

UnitWithChanges sets haveShield from the level's "shield" field, but for that field it touches the wear list only when the value is true, and then it inserts a shield entry without looking at what is there. So haveShield and wear can disagree. The result goes straight to BuildArcher in the bastion builders, so a mismatch reaches the archer that is built. A leftover shield piece on a unit whose haveShield is false is probably reported there as a content error, although the level's author did nothing wrong.

Take a unit with wear [shield with health 5, helmet]. With "shield": true the present lines give [shield with health 2, shield with health 5, helmet], which is two entries for one shield. With "shield": false they leave the list as it is. The new lines give the unit's own list unchanged in the first case and [helmet] in the second. For a unit with no "wear" field, unit["wear"] creates a null value, and insert throws a type_error on null. The new lines turn that null into an empty array first, so the result is [shield with health 2].

When the unit already lists a shield, I keep its entry rather than replace it with the default one, because the health written in the unit table is more specific than the fixed 2. I also prefer to settle this here rather than have the builder tolerate duplicates or stray shields, since those are real mistakes when they stand in the table itself. The extraWear pieces are still appended afterwards, so a wear of [helmet] with a granted shield and extra greaves still becomes [shield, helmet, greaves].

The check for a shield entry has to accept malformed entries, so it tests for an object and looks up "piece" without assuming its type. The removal runs only on an array, which leaves a "wear" of another type as it is for the reader to judge. A test should pin down the granted shield on a unit with its own shield, on one with no wear list and on one with only a helmet, and the withheld shield on a unit that lists one. It should also check that the registered table keeps its own entry after such a change.

@@ -179,6 +179,13 @@
 Units& U() {
     static Units u;
     return u;
+}
+
+// Whether a wear entry is the shield. A malformed entry is not, and stays for the reader to report.
+bool IsShieldPiece(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    const auto piece = entry.find("piece");
+    return piece != entry.end() && *piece == "shield";
 }
 
 }  // namespace
@@ -414,9 +421,17 @@
     if (changes.Has("shield")) {
         const bool shield = changes.Bool("shield", false);
         unit["haveShield"] = shield;
+        nlohmann::json& wear = unit["wear"];
+        if (wear.is_null()) wear = nlohmann::json::array();
         // A granted shield goes to the front and extra pieces to the back: wear [helmet] with a
-        // shield and extraWear [greaves] becomes [shield, helmet, greaves].
-        if (shield) unit["wear"].insert(unit["wear"].begin(), nlohmann::json{{"piece", "shield"}, {"health", 2}});
+        // shield and extraWear [greaves] becomes [shield, helmet, greaves]. A unit that lists a
+        // shield already keeps its own entry; one denied its shield loses the entry too.
+        if (shield) {
+            if (std::none_of(wear.begin(), wear.end(), IsShieldPiece))
+                wear.insert(wear.begin(), nlohmann::json{{"piece", "shield"}, {"health", 2}});
+        } else if (wear.is_array()) {
+            wear.erase(std::remove_if(wear.begin(), wear.end(), IsShieldPiece), wear.end());
+        }
     }
     if (changes.Has("extraWear") && changes.Node()["extraWear"].is_array())
         for (const auto& w : changes.Node()["extraWear"]) unit["wear"].push_back(w);
